The gym road's step queue states several pieces of logic more than once. The moves screen spells out the print-and-upgrade sequence separately for the stand-up move and the ground move. The style on show is worked out the same way in two steps, and the null-safe lookup of the displayed fighter is repeated across the training, moves and club screens. A change to one copy can easily miss its twin, and the road's output would then drift apart. Please state each of these once, keeping the printed lines, the clicks and their order as they are.

The largest repetition is on the moves screen. Two consecutive steps print the chosen stand-up move, click `UpgradeMove`, print the upgraded figures and click `ActivateGround`. Further down, two more steps do the same for the ground move and end with `ActivateStandup`. Comparing the pairs, I find three differences: the lookup that supplies the component, the words "move" or "ground move" in the first line, and the method clicked at the end.

Those four steps are a contract on output as much as on behaviour. If someone adds the level to the stand-up "upgraded" line and forgets the ground one, the code still compiles and runs, and the two tabs quietly report different things. The cause is that nothing in the code says the two pairs are the same sequence.

I therefore want one local lambda in the Moves branch, `upgradeSteps`, that takes the three differences as parameters and queues both steps. The stand-up call passes `screen`, "move" and "ActivateGround"; the ground call passes `ground`, "ground move" and "ActivateStandup". Each call sits where its pair sits today, so the separate step that presses the ground move button stays between them and the queue keeps its length and order.

It has to queue two steps, not one. A click takes effect with later input, so a single step that clicked `UpgradeMove` and then printed the result would still read the old damage and price. The split into "print, then upgrade" and "print the result, then move on" is what makes the second line truthful, and the helper preserves it.

The `tab` parameter is `auto` because `Moves_Custom` and `GroundMoves` are separate classes, both derived directly from `engine::Behaviour`. They happen to declare `Move_Name_Text`, `load_Level_Move_Int`, `Base_Damage_Text` and `GoldPrice_Move` under the same names and types, but no common base declares them. Introducing one would mean altering game headers for the sake of a scripted player, whereas a generic lambda uses the matching names as they are.

I also considered two small print functions, leaving the four steps in place. That would share the text but not the sequence: the `UpgradeMove` click and the step boundaries would still be written twice, and so would the knowledge that the upgrade button belongs to `Moves_Custom` even on the ground tab. That last point is easy to get wrong, so I keep the explanation beside the one remaining `UpgradeMove` click.

Lifetimes need care, because the queued steps run long after the function that builds them has returned. `upgradeSteps` captures `s` by reference, which is safe because it is called only while the queue is being built. The steps it pushes capture `tab`, `label` and `next` by value. `tab` is a lambda without captures that does a fresh lookup, and the other two point to string literals, so nothing queued refers to a dead local or to a component that might go stale.

As an example, take a stand-up move named Jab at level 1 whose damage text is 12 and whose price text is 10. The present step prints "gym: move Jab: level 1, damage 12, price 10". The shared step writes "gym: ", then the label "move", then a space and the same fields, which gives the identical line. For a ground move named Takedown at level 1 with damage 20 and price 75, both forms give "gym: ground move Takedown: level 1, damage 20, price 75".

The second repetition is the style on show. The swiping step and the coach step each fetch the screen and call `StyleAt` with `StyleCounterInt`, and neither uses the screen for anything else. A small `style` lambda beside the other lookups gives both of them the pointer directly. It performs the lookup on each call, which matters because the swiping step has to see a different style after each swipe.

The conditions on that pointer stay where they are. With a null style and `*swipes` at 3, the swiping step still goes past the test and swipes again; with a locked style it returns true at once; with `*swipes` at 12 it returns true whatever the style is. The coach step still tests for null or unlocked before it prints a price. I leave those tests apart because they answer different questions: one decides when to stop swiping, the other whether there is anyone to hire.

The third repetition is the expression that takes `Script_Prefab_Player1` from a screen only if the screen exists. It stands in the training screen's `fighter` lambda, in the first moves step and in both club steps. I move it into a function template, `fighterOn`, in the unnamed namespace. A missing screen still gives null, and a present one still gives whatever its handle holds, null included.

`fighterOn` takes the screen pointer, not the object name. The moves and club steps go on to read texts from the same `sc`, so a version that took the name would look the object up a second time for nothing. In training, `fighter` becomes a one-line lambda that passes `screen()` on, so the steps that capture it need no alteration. What each screen does when the fighter is missing stays separate: the moves step empties the queue, while the club step returns true so that the run can still finish.

I deliberately add no new null checks to the upgrade or style steps. They dereference the looked-up component today, and the first moves step has already abandoned the queue when there is no screen or fighter. Adding handling for a screen that vanishes midway would be a change of behaviour, and it does not belong in a refactor.

The useful test is a comparison of the complete output of a `gym` run with `--dev` before and after, which should match line for line given the same seed and stored data. It should include both move lines, both "upgraded" lines and the coach line, since those pass through the shared code. Two shorter cases are also worth pinning down: a club without a fighter, where the run should still end, and a fighter for whom every style is unlocked, where the swiping stops at 12 and "gym: every coach is hired already" is printed.

@@ -41,6 +41,13 @@
 T* screenOf(const char* object) {
     engine::GameObject* go = engine::GameObject::Find(object);
     return go ? go->getComponent<T>() : nullptr;
+}
+
+// The fighter on show on a screen. Gives null when the screen is not there, so that a step can
+// pass on the result of a lookup without testing it first.
+template <class T>
+fighters::FighterStats* fighterOn(T* screen) {
+    return screen ? screen->Script_Prefab_Player1.get() : nullptr;
 }
 
 }  // namespace
@@ -103,10 +110,7 @@
         });
     } else if (scene == "Training") {
         auto screen = [] { return screenOf<economy::Abillity_Script>("TrainingScreen"); };
-        auto fighter = [screen] {
-            auto* sc = screen();
-            return sc ? sc->Script_Prefab_Player1.get() : nullptr;
-        };
+        auto fighter = [screen] { return fighterOn(screen()); };
         s.push_back([this, screen, fighter] {
             fighters::FighterStats* f = fighter();
             if (!f) {
@@ -183,9 +187,38 @@
         // Both components sit on the same object, and each has its own move name, level, damage
         // and price.
         auto ground = [] { return screenOf<economy::GroundMoves>("MovesScreen"); };
+        // The style on show at the time of the call; it may be null.
+        auto style = [screen] {
+            auto* sc = screen();
+            return sc->StyleAt(sc->StyleCounterInt);
+        };
+        // Queues the two steps that upgrade the move chosen on a tab: the first prints the move
+        // and clicks the upgrade, the second prints the result and clicks `next`. `tab` is one of
+        // the lookups above; it is generic because the two components name these members alike
+        // but share no base that declares them.
+        auto upgradeSteps = [this, &s](auto tab, const char* label, const char* next) {
+            s.push_back([this, tab, label] {
+                auto* t = tab();
+                out_ << "gym: " << label << " " << textOf(t->Move_Name_Text) << ": level "
+                     << t->load_Level_Move_Int << ", damage " << textOf(t->Base_Damage_Text)
+                     << ", price " << textOf(t->GoldPrice_Move) << std::endl;
+                // The upgrade button is bound to Moves_Custom for ground moves too, although
+                // their figures come from GroundMoves.
+                click("Moves_Custom", "UpgradeMove", nullptr);
+                return true;
+            });
+            s.push_back([this, tab, next] {
+                auto* t = tab();
+                out_ << "gym: upgraded " << textOf(t->Move_Name_Text) << ": damage "
+                     << textOf(t->Base_Damage_Text) << ", next price "
+                     << textOf(t->GoldPrice_Move) << ", gold " << stored("Gold") << std::endl;
+                click("Moves_Custom", next, nullptr);
+                return true;
+            });
+        };
         s.push_back([this, screen] {
             auto* sc = screen();
-            fighters::FighterStats* f = sc ? sc->Script_Prefab_Player1.get() : nullptr;
+            fighters::FighterStats* f = fighterOn(sc);
             if (!f) {
                 out_ << "gym: no fighter on the moves screen" << std::endl;
                 steps_.clear();
@@ -196,53 +229,20 @@
             click("Moves_Custom", "Move_StandUp_Btn_Pressed", "0");
             return true;
         });
-        s.push_back([this, screen] {
-            auto* sc = screen();
-            out_ << "gym: move " << textOf(sc->Move_Name_Text) << ": level "
-                 << sc->load_Level_Move_Int << ", damage " << textOf(sc->Base_Damage_Text)
-                 << ", price " << textOf(sc->GoldPrice_Move) << std::endl;
-            click("Moves_Custom", "UpgradeMove", nullptr);
-            return true;
-        });
-        s.push_back([this, screen] {
-            auto* sc = screen();
-            out_ << "gym: upgraded " << textOf(sc->Move_Name_Text) << ": damage "
-                 << textOf(sc->Base_Damage_Text) << ", next price " << textOf(sc->GoldPrice_Move)
-                 << ", gold " << stored("Gold") << std::endl;
-            click("Moves_Custom", "ActivateGround", nullptr);
-            return true;
-        });
+        upgradeSteps(screen, "move", "ActivateGround");
         // Kept apart from the ActivateGround click so that the switch can land before a ground
         // move is chosen.
         s.push_back([this] {
             click("GroundMoves", "Move_StandUp_Btn_Pressed", "0");
             return true;
         });
-        s.push_back([this, ground] {
-            auto* g = ground();
-            out_ << "gym: ground move " << textOf(g->Move_Name_Text) << ": level "
-                 << g->load_Level_Move_Int << ", damage " << textOf(g->Base_Damage_Text)
-                 << ", price " << textOf(g->GoldPrice_Move) << std::endl;
-            // The upgrade button is bound to Moves_Custom for ground moves too, although the
-            // figures printed here come from GroundMoves.
-            click("Moves_Custom", "UpgradeMove", nullptr);
-            return true;
-        });
-        s.push_back([this, ground] {
-            auto* g = ground();
-            out_ << "gym: upgraded " << textOf(g->Move_Name_Text) << ": damage "
-                 << textOf(g->Base_Damage_Text) << ", next price " << textOf(g->GoldPrice_Move)
-                 << ", gold " << stored("Gold") << std::endl;
-            click("Moves_Custom", "ActivateStandup", nullptr);
-            return true;
-        });
+        upgradeSteps(ground, "ground move", "ActivateStandup");
         // Style swipes until a coach not yet hired is on show (at most once round the list).
         auto swipes = std::make_shared<int>(0);
         // The count is shared through a pointer because the lambda cannot change its own copies,
         // and it has to survive from one call to the next.
-        s.push_back([this, screen, swipes] {
-            auto* sc = screen();
-            fighters::Fighting_Styles* st = sc->StyleAt(sc->StyleCounterInt);
+        s.push_back([this, style, swipes] {
+            fighters::Fighting_Styles* st = style();
             // Ends on a locked style or after 12 swipes: the thirteenth call finds the count at 12
             // and returns true without swiping. A null style is swiped past.
             if ((st && !st->Unlocked) || *swipes >= 12) return true;
@@ -252,9 +252,8 @@
             // next swipe follows on the very next frame.
             return false;
         });
-        s.push_back([this, screen] {
-            auto* sc = screen();
-            fighters::Fighting_Styles* st = sc->StyleAt(sc->StyleCounterInt);
+        s.push_back([this, style] {
+            fighters::Fighting_Styles* st = style();
             // Checked again because the swiping may have ended at its limit instead of on a locked
             // style. Returning true still lets the last step go back to the menu.
             if (!st || st->Unlocked) {
@@ -278,7 +277,7 @@
         auto screen = [] { return screenOf<economy::Show_Club_Fighters>("ClubScreen"); };
         s.push_back([this, screen] {
             auto* sc = screen();
-            fighters::FighterStats* f = sc ? sc->Script_Prefab_Player1.get() : nullptr;
+            fighters::FighterStats* f = fighterOn(sc);
             if (!f) {
                 out_ << "gym: no fighter in the club" << std::endl;
                 // Unlike on the other two screens, a missing fighter does not clear the queue
@@ -295,7 +294,7 @@
             // The fighter's own count is stored under "PermanentBoost" followed by the name, the
             // pool under "PermanentBoosts". Without a fighter just this line is left out, and the
             // run still ends.
-            if (fighters::FighterStats* f = sc ? sc->Script_Prefab_Player1.get() : nullptr)
+            if (fighters::FighterStats* f = fighterOn(sc))
                 out_ << "gym: permanent boosts of " << f->Name << ": "
                      << stored(("PermanentBoost" + f->Name).c_str()) << ", health "
                      << textOf(sc->Player1Health) << ", pool " << stored("PermanentBoosts")
